The recovery tests check that a journal of unsaved work exists, but hardly what it holds. After a second change, or once recovered work moves into the running copy's own journal, they only count files, so a stale or empty journal would pass. Please check the contents there. Also cover recovering a project that was never saved and then saving it, and recovered work that the user refuses to save at Quit, which the next start must not offer again. The declined, damaged and project-less journals share one test; each should fail on its own.

The journal matters at one moment only: the next start after a crash, when its contents are all that is left of the user's work. A test that counts the files in the recovery folder says that something was written, but not that it is worth reading. Several of the present checks stop at that count, and that is the weakness I want to close.

The first place is the test that follows unsaved work. After the project is saved, it types "more" into line B, calls journalTick and expects one file. Then it quits, answers No and expects no file. Nothing in that stretch reads the journal, so one that still held the text from before the save would pass. Nor is there a second change while a journal is already on disk. That is the case in which the controller has to notice that its last copy is out of date.

The new lines type "more yet" after the first tick, tick again and read the journal back. Suppose the second tick wrote nothing. The present lines never ask for a second write, so they cannot notice, and the count of files would be 1 in any case. Under the new lines the journal would still hold "more", the search for "B0000|more yet|" would find nothing, and the test would fail. When the tick works, the count is still 1 and the text is there. The same read compares projectPath with state.projectPath, because work changed after a save has to find its way back to the saved file.

Reading the journal is now needed in three places, so I give the fixture a small helper, ownJournal. It builds the path with journalPathOf and files::processId, reads the file and parses it, and it returns an empty optional when either step fails. The first test currently takes whatever name the folder listing gives first. With the helper it also pins that the journal lies under this process's id, which is what tells a running copy's journal from an orphaned one. The existing ASSERT_EQ on the count stays in front of it, so a stray extra file is still caught.

The second place is the end of the recovery test. It checks that the orphaned file is gone and that one journal is in the folder, on the understanding that the running copy has taken the work over. If that new journal were empty or lacked the look, a second crash would lose what had just been recovered, and the count of 1 would still hold. I now expect its path to match the offered one, its text to contain "A0000|Lost|", and its look to be present with borderStyle 3. I compare one style field instead of the whole look, because the takeover is the subject here and not how the look is stored.

A project that was never saved needs a case of its own, since its journal has no path. The new test offers kThreeSetProject under the name "Untitled" without a path and answers Yes. It expects "One" in row 0, "three b" in row 5, an empty state.projectPath and unsaved work. Then it clicks Save with a scripted file name. ProjectCommands documents that a project without a file asks for its name, so this is the route a real user would take.

After that Save the test expects no unsaved work and no journal, and it reads the file at state.projectPath to find "A0004|Three|". I read the path from the state and do not assume that it equals the dialog's answer, because the program probably puts the project in a folder of its own. Searching for one row is enough to show that the recovered list reached the disk, and it does not tie the test to the header's date.

The other new case is recovered work that the user then refuses. Answering No at Quit is a clean end, so the journal must go even though its contents came from a crash. The test checks that the folder is empty and then starts a SecondProgram on the same program folder. Its recoveryDir has to be set by hand before startAgain, because that function copies only the program folder. Without that line the second copy would probably look in the default recovery folder, and the check for no "Question" would prove nothing.

The last area is the test that handles a declined offer, damaged files and a readable journal without a project, one after another. They share the controller, the path and the variable j, and the running copy's journal stays on disk throughout. A fatal failure in an early part hides the later ones, and the later parts run on a controller that has already been through an offer. I split it into three tests, each on a fresh fixture, with names that say which rule broke.

No existing check is dropped in the split. The damaged case still goes through both bad inputs and expects one "Warning!" for each, and it uses orphan only to get the path and create the folder before the file is overwritten. The project-less case writes its journal through orphan as well, which also checks that the write succeeded. The declined case gains two checks: row 0 stays empty and nothing counts as unsaved, so declining cannot leave part of the work behind.

I considered a test with several orphaned journals at once, since they are documented as coming newest first. What the start does after the first answer is something I would have to check in the controller first, and a guess in a test is worse than a gap. I leave that out, and I also leave out any claim about what happens to a journal whose contents turn out to be no project.

All of this stays in the test code and uses calls that the fixtures and headers already offer. The new expectations rest on documented behaviour: the journal follows unsaved work, a clean Save or Quit removes it, and recovery takes the work over as unsaved. If one of them fails later, the name of the test should point to the promise that was broken.

@@ -13,6 +13,12 @@
         ASSERT_TRUE(started);
     }
     std::vector<std::string> journalFiles() { return files::listFiles(journals().string()); }
+    // The journal this copy of the program keeps, read as a later start would.
+    std::optional<RecoveryJournal> ownJournal() {
+        std::string bytes;
+        if (!files::readFile(journalPathOf(journals().string(), files::processId()), bytes)) return std::nullopt;
+        return parseJournal(bytes);
+    }
     // A copy of the program that was killed: its journal under a process id
     // that runs no more.
     std::string orphan(const RecoveryJournal& j) {
@@ -29,9 +35,7 @@
     type(ctl::LineA, "Kept");
     c().dispatch(Event::menu(ctl::JournalTickMenuId));
     ASSERT_EQ(journalFiles().size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(files::readFile((journals() / journalFiles()[0]).string(), bytes));
-    std::optional<RecoveryJournal> j = parseJournal(bytes);
+    std::optional<RecoveryJournal> j = ownJournal();
     ASSERT_TRUE(j);
     EXPECT_NE(j->projectText.find("A0000|Kept|"), std::string::npos);
     EXPECT_EQ(j->projectName, "Untitled");
@@ -43,6 +47,13 @@
     type(ctl::LineB, "more");
     c().journalTick();
     EXPECT_EQ(journalFiles().size(), 1u);
+    type(ctl::LineB, "more yet");
+    c().journalTick();
+    EXPECT_EQ(journalFiles().size(), 1u);  // replaced, not added to
+    j = ownJournal();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->projectPath, state.projectPath);
+    EXPECT_NE(j->projectText.find("B0000|more yet|"), std::string::npos);
     ui.yesNoCancelAnswers = {Ui::Answer::No};
     click(ctl::Quit);
     EXPECT_TRUE(journalFiles().empty());  // a clean Quit
@@ -74,9 +85,55 @@
     EXPECT_FALSE(files::exists(path));  // taken over by this copy's own journal
     EXPECT_FALSE(std::filesystem::exists(j.projectPath));  // the project file is never written by recovery
     ASSERT_EQ(journalFiles().size(), 1u);
+    const std::optional<RecoveryJournal> own = ownJournal();
+    ASSERT_TRUE(own);  // a second crash would lose nothing
+    EXPECT_EQ(own->projectPath, j.projectPath);
+    EXPECT_NE(own->projectText.find("A0000|Lost|"), std::string::npos);
+    ASSERT_TRUE(own->look);
+    EXPECT_EQ(own->look->preset.borderStyle, 3);
 }
 
-TEST_F(RecoveryTest, NoDiscardsAndADamagedJournalIsRemovedWithAMessage) {
+TEST_F(RecoveryTest, RecoveredWorkOfAProjectNeverSavedCanBeSaved) {
+    RecoveryJournal j;
+    j.projectName = "Untitled";
+    j.projectText = kThreeSetProject;
+    orphan(j);
+    ui.yesNoAnswers = {true};
+    c().commandLineOpen({});
+    EXPECT_EQ(row(0), "One");
+    EXPECT_EQ(row(5), "three b");
+    EXPECT_EQ(state.projectPath, "");
+    EXPECT_TRUE(c().hasUnsavedWork());
+
+    ui.fileAnswers = {(dir / "Found.KVL8").string()};
+    click(ctl::Save);
+    EXPECT_FALSE(c().hasUnsavedWork());
+    EXPECT_TRUE(journalFiles().empty());
+    std::string saved;
+    ASSERT_TRUE(files::readFile(state.projectPath, saved));
+    EXPECT_NE(saved.find("A0004|Three|"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, RecoveredWorkRefusedAtQuitIsNotOfferedAgain) {
+    RecoveryJournal j;
+    j.projectName = "Untitled";
+    j.projectText = kThreeSetProject;
+    orphan(j);
+    ui.yesNoAnswers = {true};
+    c().commandLineOpen({});
+    ASSERT_TRUE(c().hasUnsavedWork());
+    ui.yesNoCancelAnswers = {Ui::Answer::No};
+    click(ctl::Quit);
+    EXPECT_TRUE(journalFiles().empty());
+
+    SecondProgram next;
+    next.state.recoveryDir = state.recoveryDir;
+    ASSERT_TRUE(startAgain(next));
+    next.controller.commandLineOpen({});
+    EXPECT_EQ(next.ui.countMessages("Question"), 0);
+}
+
+TEST_F(RecoveryTest, NoDiscardsTheWorkAndARunningCopysJournalStays) {
     RecoveryJournal j;
     j.projectName = "Gone";
     j.projectText = "no project here";
@@ -89,6 +146,12 @@
     EXPECT_EQ(ui.countMessages("Question"), 1);
     EXPECT_FALSE(files::exists(path));
     EXPECT_TRUE(files::exists(mine));
+    EXPECT_EQ(row(0), "");
+    EXPECT_FALSE(c().hasUnsavedWork());
+}
+
+TEST_F(RecoveryTest, ADamagedJournalIsRemovedWithAMessage) {
+    const std::string path = orphan(RecoveryJournal{});
 
     for (const std::string& bad : {std::string("KALVERO RECOVERY 1\r\nPath = x\r\n"), std::string("\x89PNG", 4)}) {
         ASSERT_TRUE(files::writeFileAtomic(path, bad));
@@ -97,8 +160,14 @@
         EXPECT_EQ(ui.countMessages("Warning!"), 1) << bad;
         EXPECT_FALSE(files::exists(path));
     }
+}
+
+TEST_F(RecoveryTest, AJournalWithNoProjectInsideIsNotTakenOver) {
+    RecoveryJournal j;
+    j.projectName = "Gone";
+    j.projectText = "no project here";
+    orphan(j);  // readable, but no project inside
     ui.yesNoAnswers = {true};
-    ASSERT_TRUE(files::writeFileAtomic(path, formatJournal(j)));  // readable, but no project inside
     ui.messages.clear();
     EXPECT_FALSE(c().offerRecovery());
     EXPECT_EQ(ui.countMessages("Error!"), 1);
